While a finger is being registered, the number of completed scans appears only in the status line. The next message there replaces it, so the user cannot tell how far the registration has come. Keep the scans completed so far and the number needed readable in the dialog's heading during registration. The status messages, the initial heading and the verification dialog's texts should stay as they are.

ProcessRegisterFiger counts completed scans in m_scans, and the count reaches the user only through ShowStatus. The same status line also takes the error text for a failed step, and probably the "please touch the sensor" dots while the worker waits for the next touch. A count therefore lasts only until the next report. The heading in m_text1 is set once in the constructor and says nothing about progress, although the dialog stays open until the fifth scan.

The heading is a good place for the count because it is otherwise idle during registration. I could append the count to the dots or the error text instead, but that would change status lines that other code or tests may compare, and an error would still compete with the count for the same space. A small helper, RegisterHeading, builds the heading from text 40300 and adds the count as digits in parentheses. This needs no new entry in the language files. The total comes from finger::kEnrollStepsToFinish, which is 5, so it cannot drift from the step at which the dialog ends.

Take a registration with two completed scans followed by a failed step. Today the heading reads "Welcome to Register Fingers" with the default texts, and the error replaces "2 times successful scans." in the status line, so the number is gone. With the new heading, the error still appears in the status line, but the heading reads "Welcome to Register Fingers (2/5)" until the third scan completes. Before the first scan, RegisterHeading(0) returns the plain text, so the dialog opens with the same heading as now. After the fourth scan the heading shows "(4/5)", which also tells the user that one more step is outstanding.

The longer heading needs room. A label laid out for the plain text could cut off the count, and resizing the dialog at the first scan would be distracting. The constructor therefore measures the heading with the final count and raises the minimum width of m_text1 if that is too small, keeping its minimum height. I expect the constructor's later layout pass to pick this width up, as it probably does for the status line, but that is worth checking with a long translation. Verification skips the measurement and keeps text 40303. m_text1 may be null if the form lacks the control, so the new update checks for that, as the constructor already does. The update also stops at the fifth scan, so a stray later result cannot produce "(6/5)".

A test should open the dialog with mode 1 and check that the heading is plain at first, reads "(1/5)" after one CKR_OK, and is unchanged by a failing code that follows. It should also check that the status log holds the same lines as before, and that a dialog opened with mode 0 keeps its heading. The fingerprint manager opens both modes through the same constructor, whose signature and results do not change, so it needs no adjustment.

@@ -84,6 +84,15 @@
     return finger::FormatStatus(Utf8(format), value);
 }
 
+// The registration heading with the completed scans behind it, as in "(2/5)"; the plain heading
+// before the first scan. The count is made of digits only, so it needs no text of its own in the
+// language files.
+wxString RegisterHeading(long scans) {
+    const wxString heading = __(40300, "Welcome to Register Fingers");
+    if (scans <= 0) return heading;
+    return heading + wxString::Format(" (%ld/%u)", scans, finger::kEnrollStepsToFinish);
+}
+
 // Cycles with a period of four: counters 0 and 4 give an empty line, 1 and 5 one dot, 3 three
 // dots.
 wxString ProgressLine(unsigned counter) {
@@ -110,8 +119,17 @@
     m_progress = 0;
     m_scans = 0;
 
-    if (m_text1 != nullptr)
-        m_text1->SetLabel(m_mode ? __(40300, "Welcome to Register Fingers") : __(40303, "Welcome to Verify Fingers"));
+    if (m_text1 != nullptr) {
+        m_text1->SetLabel(m_mode ? RegisterHeading(0) : __(40303, "Welcome to Verify Fingers"));
+        if (m_mode) {
+            // The count joins the heading with the first scan: make room for it now, so that the
+            // dialog need not change its size between two scans.
+            const wxString longest = RegisterHeading(static_cast<long>(finger::kEnrollStepsToFinish));
+            const int need = m_text1->GetTextExtent(longest).x;
+            const wxSize min = m_text1->GetMinSize();
+            if (need > min.x) m_text1->SetMinSize(wxSize(need, min.y));
+        }
+    }
     if (m_text2 != nullptr)
         m_text2->SetLabel(m_mode ? __(40301,
                                       "When the green light touches the sensor\nremove the finger when the light "
@@ -227,6 +245,9 @@
         return;
     }
     ++m_scans;
+    // The next report replaces the count in the status line, so the heading keeps it in view.
+    if (m_text1 != nullptr && m_scans <= static_cast<long>(finger::kEnrollStepsToFinish))
+        m_text1->SetLabel(RegisterHeading(m_scans));
     // Scans 1 to 3 show their count and the fourth shows the success text, but the dialog stays
     // open until the fifth, the step after which the worker ends by itself.
     if (m_scans <= 3)
